The box monitor's text replies are repetitive to maintain. Each reply that ends in the prompt spells out its own line ends and prompt, both checksum reports format their four hex digits separately, and the command handler repeats the same one-word test and early return for nearly every command. A change to the prompt or a new command means copying these details again, and a slip would break what the PC waits for. Please give the prompt, the reply layout, the checksum format and the one-word test a single definition each. All bytes sent and all command behaviour must stay exactly as they are.

The monitor's wire text is what the PC side synchronises on, so the sequence of carriage return, line feed and `>` matters more than an ordinary message string. At present that sequence is typed out in eleven string literals: in `kNoCode`, in the `kMonitorOn` branch of the box request, five times in `MonitorLine`, and in the RAM full complaint, the load report, the description of the flash RAM and the final OK of a flashing. Nothing ties these literals together, so a typo in one of them would compile and simply leave a PC waiting for a prompt.

Most of these literals also share a larger shape. "Baud rate not supported", "Flash RAM cleared", "Unknown command", "Error: RAM full" and "No code in RAM." each start with a line end, carry their text, and finish with another line end and the prompt. The load report and the flash RAM description have the same frame around several lines of text. The layout is therefore one rule that is written down seven times.

The second repetition is the checksum. The load report and the flash RAM description each declare a `char` buffer of 8, call `snprintf` with `%04X` and splice the result into a string. They describe the same kind of figure, so they should not be able to drift apart in width or letter case.

The third is in `MonitorLine` itself. FLASH, VEXO, CS, ^FF, LS and P are each recognised by `words.size() == 1` together with a comparison of `words[0]`. The FLASH result is kept in a `bool`, while the other five tests are written out in their own `if`. In addition, `command` already holds the first word safely for an empty line, yet the code after it goes back to `words[0]`. Nearly every branch then ends in its own `return`, only so that control does not reach the "Unknown command" line at the bottom.

I introduce `kPrompt` for the line end and `>`, and a small function `MonitorReply` that puts a line end before a text and `kPrompt` after it. `kNoCode` becomes the bare sentence, because its two users can wrap it like any other reply. `ChecksumText` takes a `std::uint16_t` and returns the four digits as a string. All of this goes beside the existing monitor constants, in the unnamed namespace, so the class declaration stays untouched.

A private member such as a printing method that adds the prompt would read slightly shorter at the call sites, but it would need a declaration in the header for something that uses no state of the engine. A free function that only builds a string is enough, and `Print` remains the one place where monitor text is sent. It also keeps the number of `Print` calls the same, so each reply still goes to the line in one piece, as it does today.

In `MonitorLine` I move `command` to the top and define a local lambda `is` that is true when the line consists of exactly one given word. A lambda suits this better than a function outside, since it needs `words` and `command` and nothing else in the file asks this question. The branches then form one `else if` chain with "Unknown command" as its last arm. A table of command names and handlers would be the other obvious shape, but the branches differ too much in their use of `now`, of the mode and of early exits for a table to be simpler.

BAUD is the one command that does not use `is`, because it takes an argument. Its branch still tests only the first word, so a lone BAUD or one with an extra word reaches the refusal for an unsupported speed instead of "Unknown command". Its success path also stays as two prints, the line end before `SetBaud` and the `>` after it. That prompt is deliberately split across the speed change, so using `kPrompt` there would send the whole of it at one speed and defeat the purpose.

The order of the tests has to survive as well. Frames mode is decided first and reacts only to FLASH. The silent commands come next, and they must precede every reply, including the one to an empty line. `command` is an empty string for an empty line, and the scenario allows an empty entry to silence it, so computing it earlier changes nothing there. The chain starts only after that test.

Three branches keep a `return` in the middle: BAUD after refusing a speed, LS when `ignore_load_command` is set, and P while `flashing_` is true. The last two mean that the box says nothing, and nothing follows the chain, so each of the three returns is equivalent to leaving it. I prefer that to nesting the rest of those branches one level deeper. LS also keeps its own literal, because "Loading S Records" ends in a line end without a prompt and so is not a reply of the common form.

Take the line `cs` as an example. `UpperWords` makes it the single word CS, so the present condition holds and `DescribeFlashRam` runs; with the new code `is("CS")` holds and the same call is made. With no code in RAM, the box sends CR, LF, `No code in RAM.`, CR, LF and `>` in both cases. For the line `cs now` there are two words, so every one-word test fails and `command` is not BAUD. The present code falls through to its last `Print`, the new code takes the final `else`, and the PC gets CR, LF, `Unknown command`, CR, LF and `>` either way.

For the checksum, consider a complete load whose byte sum is 0xAB. The report shows `Checksum 00AB` today, and `ChecksumText` returns the same `00AB` with its leading zeros. If `wrong_load_checksum` is set and the real sum is 0xFFFF, the cast to `std::uint16_t` in front of the formatting still gives 0, so the printed figure is `0000`. That cast stays where it is, and the parameter type of `ChecksumText` keeps the value within four digits.

The last prompt is the one queued at the end of a flashing. It follows ` OK` on the notice's own line, so it must not get the leading line end that `MonitorReply` adds. I build it from ` OK` and `kPrompt` directly, which gives the same text and leaves the due time and the `ends_flashing` flag as they are. The `kMonitorOn` request and the FLASH replies likewise print `kPrompt` alone, since wrapping an empty text would produce two line ends.

No caller needs to change: the tests and the timed wrapper drive the engine through `Received` and `Tick`, and those keep their meaning. What a test should pin down is the exact byte sequence of the replies: an empty line, FLASH from both modes, an unsupported speed, a successful BAUD with the speed change between line end and `>`, `^FF`, CS with and without code, an unknown word and a known word with an extra one. For the load, a sum with leading zeros and the wrapped wrong checksum are the useful cases. Comparing whole strings is important here, because a check that only searches for `>` would miss a doubled or lost line end.

@@ -85,10 +85,22 @@
 
 constexpr const char* kFlashingNotice = "Programming FLASH in Mobile...";
 constexpr const char* kFlashRequestNotice = "Mobile requests flashing.";
-constexpr const char* kNoCode = "\r\nNo code in RAM.\r\n>";
+constexpr const char* kNoCode = "No code in RAM.";
+// The monitor's prompt, on a line of its own.
+constexpr const char* kPrompt = "\r\n>";
 // Progress while a radio is flashed: dots on the notice's own line, so that
 // the whole report is one line and the prompt.
 constexpr int kProgressDots = 20;
+
+// The common form of a monitor reply: the text starts on a new line and the prompt follows it.
+std::string MonitorReply(const std::string& text) { return "\r\n" + text + kPrompt; }
+
+// A checksum as the monitor prints it: four hex digits in upper case, so AB gives 00AB.
+std::string ChecksumText(std::uint16_t checksum) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", checksum);
+  return text;
+}
 
 // Widened before the multiplication: 3,000,000 ms would already overflow an int of 32 bits as
 // microseconds.
@@ -349,7 +361,7 @@
       if (content.size() == 3 && content[1] == kBoxFlash && content[2] == kMonitorOn) {
         mode_ = Mode::kMonitor;
         monitor_line_.clear();
-        Print("\r\n>");
+        Print(kPrompt);
       }
       if (content.size() == 3 && content[1] == kBoxFlash && content[2] == kFlashStateQuery) {
         const int state = FlashState();
@@ -724,30 +736,30 @@
 // again.
 void BoxEngine::MonitorLine(const std::string& line, std::int64_t now) {
   const std::vector<std::string> words = UpperWords(line);
-  const bool flash = words.size() == 1 && words[0] == "FLASH";
+  const std::string command = words.empty() ? std::string() : words[0];
+  // Whether the line is this one word. Only BAUD takes an argument; any other command with a
+  // second word is unknown.
+  const auto is = [&](const char* word) { return words.size() == 1 && command == word; };
   if (mode_ == Mode::kFrames) {
     // Handling frames, the box listens only for the word that wakes its monitor.
-    if (flash) {
+    if (is("FLASH")) {
       mode_ = Mode::kMonitor;
-      Print("\r\n>");
-    }
-    return;
-  }
-  const std::string command = words.empty() ? std::string() : words[0];
+      Print(kPrompt);
+    }
+    return;
+  }
   const std::vector<std::string>& silent = scenario_.silent_commands;
   // The command has been put in upper case, so the scenario must list its silent ones in upper
   // case as well.
   if (std::find(silent.begin(), silent.end(), command) != silent.end()) return;
-  if (words.empty() || flash) {
-    Print("\r\n>");
-    return;
-  }
-  if (words[0] == "BAUD") {
+  if (words.empty() || is("FLASH")) {
+    Print(kPrompt);
+  } else if (command == "BAUD") {
     // Text that is no number becomes 0, which is not in the table and so gets the same refusal as
     // a missing or extra word.
     const int baud = words.size() == 2 ? std::atoi(words[1].c_str()) : 0;
     if (!SupportedBaud(baud)) {
-      Print("\r\nBaud rate not supported\r\n>");
+      Print(MonitorReply("Baud rate not supported"));
       return;
     }
     // The line end goes out at the old speed and the prompt at the new, so the PC can read the
@@ -756,41 +768,31 @@
     baud_ = baud;
     line_.SetBaud(baud);
     Print(">");
-    return;
-  }
-  if (words.size() == 1 && words[0] == "VEXO") {
+  } else if (is("VEXO")) {
     mode_ = Mode::kFrames;
-    return;
-  }
-  if (words.size() == 1 && words[0] == "CS") {
+  } else if (is("CS")) {
     DescribeFlashRam();
-    return;
-  }
-  if (words.size() == 1 && words[0] == "^FF") {
+  } else if (is("^FF")) {
     flash_ram_.reset();
-    Print("\r\nFlash RAM cleared\r\n>");
-    return;
-  }
-  if (words.size() == 1 && words[0] == "LS") {
+    Print(MonitorReply("Flash RAM cleared"));
+  } else if (is("LS")) {
     // The box stays in monitor mode, so the records that follow are taken for commands.
     if (scenario_.ignore_load_command) return;
     // A fresh load, so that name, sum and counts of an earlier one do not carry over.
     load_ = Load{};
     mode_ = Mode::kLoading;
     Print("\r\nLoading S Records\r\n");
-    return;
-  }
-  if (words.size() == 1 && words[0] == "P") {
+  } else if (is("P")) {
     // A box that is flashing already takes no second command.
     if (flashing_) return;
     if (flash_ram_) {
       StartFlashing(now);
     } else {
-      Print(kNoCode);
-    }
-    return;
-  }
-  Print("\r\nUnknown command\r\n>");
+      Print(MonitorReply(kNoCode));
+    }
+  } else {
+    Print(MonitorReply("Unknown command"));
+  }
 }
 
 // Sends monitor text; answer frames do not come this way and are not altered by the speed limit
@@ -888,7 +890,7 @@
   if (scenario_.load_complaint_after_records >= 0 &&
       load_.records >= scenario_.load_complaint_after_records) {
     EndLoad(EndOfLoad::kAbandoned);
-    Print("\r\nError: RAM full\r\n>");
+    Print(MonitorReply("Error: RAM full"));
     return;
   }
   if (type == '7' || type == '8' || type == '9') {
@@ -941,10 +943,8 @@
   // Only the figure shown is wrong; the RAM keeps the right sum, which CS then prints. The cast
   // turns FFFF + 1 into 0000.
   const auto shown = static_cast<std::uint16_t>(scenario_.wrong_load_checksum ? checksum + 1 : checksum);
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", shown);
-  Print(std::string("\r\nChecksum ") + text + "\r\n" + std::to_string(load_.bytes) +
-        " bytes loaded\r\n>");
+  Print(MonitorReply("Checksum " + ChecksumText(shown) + "\r\n" + std::to_string(load_.bytes) +
+                     " bytes loaded"));
 }
 
 // The scenario's state goes before the real one, and flashing before the presence of code, which
@@ -957,13 +957,12 @@
 
 void BoxEngine::DescribeFlashRam() {
   if (!flash_ram_) {
-    Print(kNoCode);
-    return;
-  }
-  char checksum[8];
-  std::snprintf(checksum, sizeof checksum, "%04X", flash_ram_->checksum);
-  Print("\r\nDownloaded Code in RAM:\r\n" + flash_ram_->name + "\r\nSize " +
-        std::to_string(flash_ram_->bytes) + " bytes, checksum " + checksum + "\r\n>");
+    Print(MonitorReply(kNoCode));
+    return;
+  }
+  Print(MonitorReply("Downloaded Code in RAM:\r\n" + flash_ram_->name + "\r\nSize " +
+                     std::to_string(flash_ram_->bytes) + " bytes, checksum " +
+                     ChecksumText(flash_ram_->checksum)));
 }
 
 // Without code in RAM the box prints the notice and no prompt, and nothing is flashed.
@@ -991,7 +990,7 @@
     // 2100 gives a dot every 100 ms and the OK at 2100 ms. The due times rise, as Tick needs.
     scheduled_.push_back({start + length * dot / (kProgressDots + 1), ".", false});
   }
-  scheduled_.push_back({start + length, " OK\r\n>", true});
+  scheduled_.push_back({start + length, std::string(" OK") + kPrompt, true});
 }
 
 }  // namespace sim
